In the hand-over flow test, the waits for a page to become current and for a dialog to open are written out by hand, and each one fails differently. One route wait reports the toasts, one reports the route the till stayed on, and the one at the end of a checkout reports nothing. The two dialog waits report nothing either. Please have these waits expressed once, with the same conditions and time limit. When one runs out, the message should give the current route, the number of open dialogs and the toasts shown so far.

The test waits for a route in three places. After a settled sale it waits for "/main", after the confirmed question it waits for "/exit-data-sync", and after the receipt has printed it waits for "/clerk/login". All three pass pump a lambda that compares nav->currentRoute() with a literal, so the only real difference between them is the route. Two further waits poll topDialog, one for the PublicConfirmDialog and one for the HandoverWorkInfoDialog. Both declare a null pointer first and then assign to it inside the lambda's comparison.

The repetition matters most when something fails. The wait for "/exit-data-sync" streams the joined toasts but not the route. The wait for "/clerk/login" streams the route but not the toasts. The wait for "/main" and both dialog waits stream nothing, so their failure shows only that a pump expression was false. In a flow this long, the useful facts are the same every time: which page the till is on, whether a dialog is in the way, and what the till told the cashier.

I want one function that describes this state and one wait for each kind of target. standing() builds the description from the current route, the size of DialogHost::openDialogs() and the recorded toasts. awaitRoute() takes the route and returns a ::testing::AssertionResult, so a call site stays a plain ASSERT_TRUE and the failure text comes with the result. With a bool instead, every caller would have to stream the text itself, and that is how the three messages came to differ.

The dialog wait has to hand back the dialog, because the test goes on to tap its buttons and read its values. awaitDialog<D>() therefore returns the pointer, and it returns null when the wait runs out. The call sites check it with ASSERT_NE against nullptr and stream standing(). This also removes the assignment inside a condition from the test body. I considered an AssertionResult with an out parameter for the dialog, but that would keep the separate null declaration I want to get rid of.

Take a checkout that settles but never leaves its page, whose route is "/order/payment". Under the present lines, the failure says only that the pump expression for "/main" is false. Under the new lines it says that the test waited for /main but the till is on /order/payment, followed by the count of open dialogs and any toasts. If the till instead stays on "/exit-data-sync" while the test waits for "/clerk/login", the present text is "still on /exit-data-sync". The new text names both routes and adds the dialogs and toasts.

For the dialogs, suppose the confirmed question never opens and the hand-over dialog stays on top. topDialog casts the content of the last open dialog, so it gives null for a PublicConfirmDialog while another type is there. Today that ends in a bare false. With the new lines ask is null and the message contains "open dialogs: 1", which tells me that something is open but it is not the question. When the question does open, ask points to the same widget as before, and the checks that both buttons are disabled run on the same state.

The conditions themselves must not change. Each wait still goes through pump with its default limit, compares the same route or polls the same dialog type, and stays fatal through ASSERT_TRUE or ASSERT_NE. The lambda in awaitDialog assigns on each evaluation, so after a failed wait the pointer holds the result of the last poll, which is null. The description is streamed, or built after pump has returned false, so a passing run never computes it.

I leave the wait for the receipt alone, because it counts jobs in the sink and already says in words what did not arrive. The comment above the question's wait keeps its reason, namely that the dialog need not be open as soon as the tap returns, and only its first word needs to fit the new call. No extra test is needed, since the flow itself exercises both helpers at both screen sizes. What has to stay pinned down is the order: the question, then "/exit-data-sync", then the receipt, then "/clerk/login".

@@ -292,7 +292,7 @@
         ASSERT_TRUE(pump([&] { return !c || c->isSettled(); })) << toasts().toasts.join('|').toStdString();
         // The checkout returns to the cashier screen by itself, so /main must already lie beneath
         // it when this helper is called.
-        ASSERT_TRUE(pump([&] { return nav->currentRoute() == "/main"; }));
+        ASSERT_TRUE(awaitRoute("/main"));
         // Gives the next sale a later time, which makes the newest-first order on the shift page
         // definite.
         clock().advance(1000);
@@ -335,6 +335,29 @@
         const auto open = DialogHost::openDialogs();
         return open.isEmpty() ? nullptr : qobject_cast<D*>(open.last()->content());
     }
+    // What the till shows at the moment, for the message of a wait that ran out.
+    std::string standing()
+    {
+        return "the till is on " + nav->currentRoute().toStdString() + ", open dialogs: " + std::to_string(DialogHost::openDialogs().size())
+            + ", toasts: " + toasts().toasts.join('|').toStdString();
+    }
+    // Waits until that route is the current one.
+    ::testing::AssertionResult awaitRoute(const QString& route)
+    {
+        if (pump([&] { return nav->currentRoute() == route; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << route.toStdString() << ", but " << standing();
+    }
+    // Waits until a dialog of that type is on top; null when none came.
+    template <class D> D* awaitDialog()
+    {
+        D* dialog = nullptr;
+        pump([&] {
+            dialog = topDialog<D>();
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
     static PreferenceUtils& prefs() { return PreferenceUtils::instance(); }
     Json uploadEvents()
     {
@@ -426,21 +449,21 @@
 
     // "营业结束": the waiting online order is named first.
     tap(handover->endOfBusinessButton());
-    PublicConfirmDialog* ask = nullptr;
-    // Polled because the question does not have to be open as soon as the tap returns.
-    ASSERT_TRUE(pump([&] { return (ask = topDialog<PublicConfirmDialog>()) != nullptr; }));
+    // Awaited because the question does not have to be open as soon as the tap returns.
+    auto* ask = awaitDialog<PublicConfirmDialog>();
+    ASSERT_NE(ask, nullptr) << standing();
     // Both ways of ending the shift are locked while the question is open, so a second tap cannot
     // start another hand-over.
     EXPECT_FALSE(handover->endOfBusinessButton()->isEnabled());
     EXPECT_FALSE(handover->closeShiftButton()->isEnabled());
     saveScreenshot(&window, shot("handover_online_orders"));
     tap(ask->confirmButton());
-    ASSERT_TRUE(pump([this] { return nav->currentRoute() == "/exit-data-sync"; })) << toasts().toasts.join('|').toStdString();
+    ASSERT_TRUE(awaitRoute("/exit-data-sync"));
     EXPECT_TRUE(DialogHost::openDialogs().isEmpty());
     ASSERT_TRUE(pump([&] { return sink.jobs().size() == printed + 2; })) << "the receipt did not reach the printer";
     // Index printed + 1 is the fourth job, as two receipts and the report take indexes 0 to 2.
     EXPECT_GT(sink.jobs()[printed + 1].size(), 2000); // a raster picture of the receipt
-    ASSERT_TRUE(pump([this] { return nav->currentRoute() == "/clerk/login"; })) << "still on " << nav->currentRoute().toStdString();
+    ASSERT_TRUE(awaitRoute("/clerk/login"));
     // The exact list in order. seedShift waited for both closed sales to arrive, which is why they
     // stand ahead of the hand-over; the end of business adds the stop event after it.
     EXPECT_EQ(uploadEvents(), (Json{"orderEvent", "orderEvent", "handoverEvent", "stopWorkEvent"}));
@@ -506,8 +529,8 @@
     EXPECT_EQ(history->sumLabel()->text(), "￥ 157.00");
     saveScreenshot(&window, shot("handover_history"));
     ASSERT_TRUE(tap(card));
-    HandoverWorkInfoDialog* detail = nullptr;
-    ASSERT_TRUE(pump([&] { return (detail = topDialog<HandoverWorkInfoDialog>()) != nullptr; }));
+    auto* detail = awaitDialog<HandoverWorkInfoDialog>();
+    ASSERT_NE(detail, nullptr) << standing();
     // Worked out as on the hand-over dialog, 152 - 157, now read back from the saved record.
     EXPECT_EQ(detail->value("difference")->text(), "-5.00");
     EXPECT_EQ(detail->value("remark")->text(), "工作失误");
